The dump model tests exercise a selection of several items only through dragging. Most checks on clicks, typed addresses and scrolling start from a selection of one item, so a stale far end would go unnoticed. Please cover range selection properly: Shift+keys and Shift+click extending from the anchor, targets outside the items, selecting a span of bytes in byte and word mode, and finding a pattern forwards, backwards and around the ends. Clicks, typed addresses, scrolling, style changes and new data should also be checked against an existing range, because users notice lost or stale selections immediately.

The model keeps a selection in three public fields, `selStart`, `selEnd` and `selAnchor`, and the test code mostly assigns one value to all three. That is the right setup for caret movement, but it hides mistakes that only a range can reveal. The summary at the top of the file names clicks and drag selection, but says nothing about extending a selection from the keyboard, selecting bytes or searching. `DumpModel` declares operations for all of these, and they change the same three fields.

The click cases show the weakness most clearly. Each case starts with all three fields at 2, presses the button, and then checks `selStart` and `selAnchor`. For the hex cell of item 13 both must become 13, but nothing there looks at `selEnd`. A model that left `selEnd` at 2 would pass that case today.

I therefore start those cases from a range with `selStart` and `selAnchor` at 2 and `selEnd` at 6, and I check the third field as well. A press on item 13 must now give 13 in all three fields. A press on the address, on the header cell or in the gap must leave 2 and 6 as they were. This costs a few lines and makes the existing table stricter without adding another test.

The typed address has the same hole. After `GoToAddress(19)` only `selStart` is read, and the refused address 20 is likewise judged by `selStart` alone. I add a selection from 15 to 19 with its anchor at 19. Address 20 must leave the ends 15 and 19 in place, and address 16 must put all three fields on 16. Scrolling gets similar treatment: the selection becomes 21 to 40, and both ends must survive every scroll code in the table.

The larger part is new behaviour to pin down. Shift+keys should move one end while the anchor stays, so the moving end has to be distinguished from `selStart`, which is also the caret. I drive this through `ExtendTarget` followed by `ExtendSelection`, because that pair is what decides where the next key goes. A test that passed plain numbers to `ExtendSelection` would never notice a key being measured from the wrong end.

Here is the sequence on the laid-out control, which has 20 items in rows of 3 and its anchor on item 7. Right reaches 8 and selects 7 to 8, and Down then reaches 11 and selects 7 to 11. Two presses of Up lead to 8 and then 5, and the second one crosses the anchor, so the selection is 5 to 7. If Up were measured from `selStart`, the first of those presses would start at 7 and reach 4, and the expected 7 to 8 would fail at once.

The sequence ends with Down from item 18. That asks for item 21, which does not exist, so the selection must stay 7 to 18 with its moving end on 18. A plain Right afterwards starts from the caret on 7 and collapses everything onto 8, the anchor included. Shift+Left from there selects 7 to 8 again, now with the anchor on 8.

Everything fits on one page in that control, so scrolling needs a larger model. I use 1000 bytes with 16 items per row and 160 per page. With the first row at 32 and items 40 to 45 selected, a target of -1 must scroll to 0, and a target of 1000 must scroll to 848, which is 992 + 16 - 160. In both cases the selection, its anchor and its moving end stay put. One case already sits at 848 and must report that the top did not change.

Shift+click belongs beside the mouse tests. With the anchor on 7, pressing on 12 selects 7 to 12 and starts a drag, and moving to 3 flips the selection to 3 to 7. A second Shift+click on 9 still measures from 7. Pressing on the address column changes nothing. Without `DUMP_DRAG_SELECT` the same press is an ordinary click, so it collapses onto 12 and no drag starts.

Byte selection matters mostly in word mode, where offsets and items no longer coincide. Bytes 3 and 4 are the second half of item 1 and the first half of item 2, so both items must be selected. In byte mode a span of 10 bytes at offset 998 must be cut to items 998 and 999. Spans that hold no existing byte, including an empty one and one entirely before the data, must return false. I leave the selection after such a refusal unchecked, because the declaration promises only the result.

For searching I place the two-byte pattern at offsets 100, 400 and 900. Starting at the caret finds 100, and repeating that search finds 100 again, because the caret is then on the match. Going on reaches 400 and 900 and then wraps to 100, and going back from there wraps to 900. I also move the caret between searches. After a match at 400, a caret on 950 must make the next search wrap to 100, whereas continuing from the old match would report 900.

The word case puts the pattern at the odd offset 401, so it spans items 200 and 201. From item 200 the search starts at byte 400 and finds it directly. From item 201 it starts at byte 402 and can only find it by wrapping. That separates byte offsets from item numbers in both the starting point and the resulting selection.

For checks on where the view ends up after a byte selection or a match, I only require that the first selected item lies on the page. Requiring an exact first row would fix more than the contract says, since a range longer than a page could reasonably be placed in more than one way. The out-of-range extensions are different, because they follow the movement rule, and there I do expect exact rows.

Two small helpers keep this readable: one compares the fields with `SelectedItems`, and the other checks visibility. A third builds the 1000-item model, and the fixture gains a method that turns range selection on, lays the control out again and places the caret. My expectations come from the declared behaviour, so the points about the moving end and the last match still have to be checked against the implementation. I expect them to hold, since the declarations describe both.

@@ -2,16 +2,46 @@
 // current item, hit testing against cell rectangles, hovering, clicks and
 // drag selection, scroll requests, scrolling into view, caret movement, the
 // editor's placing, moves and radix switches, editor area cycling and the
-// tooltip's activation.
+// tooltip's activation; range selection: extending it from the anchor by key
+// and by click, selecting bytes, and finding a pattern.
 
 #include "dumpctrl/model/DumpModel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vm {
 namespace {
+
+// The selection's ends, and the same range as SelectedItems gives it.
+void ExpectSelection(const DumpModel& m, int first, int last, const char* what)
+{
+    EXPECT_EQ(m.selStart, first) << what;
+    EXPECT_EQ(m.selEnd, last) << what;
+    const DumpItemRange items = m.SelectedItems();
+    EXPECT_EQ(items.first, first) << what;
+    EXPECT_EQ(items.last, last) << what;
+    EXPECT_EQ(items.Count(), last - first + 1) << what;
+}
+
+void ExpectOnPage(const DumpModel& m, int item, const char* what)
+{
+    EXPECT_LE(m.topItem, item) << what;
+    EXPECT_LT(item, m.topItem + m.itemsPerPage) << what;
+}
+
+// Range selection over `bytes`, 16 items per row and 10 rows per page.
+DumpModel RangeModel(const std::vector<uint8_t>& bytes, uint32_t extraStyle = 0)
+{
+    DumpModel m;
+    m.SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
+    m.SetDumpStyle(m.GetDumpStyle() | DUMP_DRAG_SELECT | extraStyle);
+    m.itemsPerRow = 16;
+    m.itemsPerPage = 160;
+    return m;
+}
 
 TEST(DumpModel, NewControlShowsOneZeroItem)
 {
@@ -85,6 +115,21 @@
     EXPECT_EQ(m.selStart, 0);
     EXPECT_EQ(m.selEnd, 0);
     EXPECT_EQ(m.selAnchor, 0);
+
+    // A range collapses in the same way, and so it does with new data.
+    m.SetDumpStyle(m.GetDumpStyle() | DUMP_DRAG_SELECT);
+    ASSERT_TRUE(m.SelectItem(400));
+    m.ExtendSelection(420);
+    ExpectSelection(m, 400, 420, "before the style change");
+    m.SetDumpStyle(m.GetDumpStyle() ^ DUMP_COL_DEC);
+    ExpectSelection(m, 0, 0, "after the style change");
+    EXPECT_EQ(m.selAnchor, 0);
+    EXPECT_EQ(m.SelectionFocus(), 0);
+    m.ExtendSelection(30);
+    ExpectSelection(m, 0, 30, "before the new data");
+    m.SetData(bytes.data(), 1000);
+    ExpectSelection(m, 0, 0, "after the new data");
+    EXPECT_EQ(m.SelectionFocus(), 0);
 }
 
 TEST(DumpModel, CurrentItemFollowsHoverEditorAndCaret)
@@ -138,6 +183,14 @@
     }
 
     static DumpRect Center(const DumpRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2, 0, 0}; }
+
+    // Turns range selection on, lays out again and puts the caret on `caret`.
+    void StartRangeSelection(int caret)
+    {
+        m.SetDumpStyle(m.GetDumpStyle() | DUMP_DRAG_SELECT);
+        m.Layout({0, 0, 258, 258}, 7, 13, 17);
+        ASSERT_TRUE(m.SelectItem(caret));
+    }
 
     std::vector<uint8_t> bytes;
     DumpModel m;
@@ -273,6 +326,8 @@
         EXPECT_EQ(m.selStart, drag ? 4 : 11);
         EXPECT_EQ(m.selEnd, 11);
         EXPECT_EQ(m.selAnchor, 11);
+        EXPECT_EQ(m.SelectionFocus(), drag ? 4 : 11);
+        EXPECT_EQ(m.SelectedItems().Count(), drag ? 8 : 1);
         // The address column and the gaps do not extend it.
         p = at(0, AREA_COL_ADDR);
         EXPECT_FALSE(m.HoverAt(p.left, p.top).selectionChanged);
@@ -299,11 +354,14 @@
         {"gap before the first cell", {m.columns[FMT_HEX].left + 1, 50}, false},
     };
     for (const Case& c : cases) {
-        m.selStart = m.selEnd = m.selAnchor = 2;
+        // A range: a click on a value cell replaces all of it, any other none.
+        m.selStart = m.selAnchor = 2;
+        m.selEnd = 6;
         m.HoverAt(c.at.left, c.at.top);
         const DumpClick click = m.LeftButtonDown();
         EXPECT_EQ(click.onValueCell, c.onValueCell) << c.what;
         EXPECT_EQ(m.selStart, c.onValueCell ? 13 : 2) << c.what;
+        EXPECT_EQ(m.selEnd, c.onValueCell ? 13 : 6) << c.what;
         EXPECT_EQ(m.selAnchor, c.onValueCell ? 13 : 2) << c.what;
     }
 }
@@ -343,6 +401,53 @@
         EXPECT_EQ(m.selStart, c.caret) << c.what;
         EXPECT_EQ(click.caretMoved, c.caret != 2) << c.what;
     }
+}
+
+TEST_F(DumpLaidOut, ShiftClickExtendsFromTheAnchor)
+{
+    auto shiftClick = [&](int item, int area) {
+        const DumpRect p = Center(m.GetCellRect(item, area));
+        m.HoverAt(p.left, p.top);
+        return m.LeftButtonDown(true);
+    };
+
+    StartRangeSelection(7);
+    DumpClick click = shiftClick(12, AREA_COL_HEX);
+    EXPECT_TRUE(click.onValueCell);
+    EXPECT_TRUE(m.IsDragging());
+    ExpectSelection(m, 7, 12, "after the anchor");
+    EXPECT_EQ(m.selAnchor, 7);
+    EXPECT_EQ(m.SelectionFocus(), 12);
+
+    // Dragging goes on from there, across the anchor.
+    const DumpRect p = Center(m.GetCellRect(3, AREA_COL_DEC));
+    EXPECT_TRUE(m.HoverAt(p.left, p.top).selectionChanged);
+    ExpectSelection(m, 3, 7, "dragged before the anchor");
+    EXPECT_EQ(m.selAnchor, 7);
+    EXPECT_EQ(m.SelectionFocus(), 3);
+    m.LeftButtonUp();
+
+    // The next one still measures from the same anchor.
+    shiftClick(9, AREA_COL_ASCII);
+    m.LeftButtonUp();
+    ExpectSelection(m, 7, 9, "second click");
+
+    // The address column extends nothing.
+    click = shiftClick(15, AREA_COL_ADDR);
+    EXPECT_FALSE(click.onValueCell);
+    EXPECT_FALSE(click.caretMoved);
+    EXPECT_FALSE(m.IsDragging());
+    ExpectSelection(m, 7, 9, "address column");
+
+    // Without DUMP_DRAG_SELECT Shift makes no difference to a click.
+    m.SetDumpStyle(m.GetDumpStyle() & ~DUMP_DRAG_SELECT);
+    m.Layout({0, 0, 258, 258}, 7, 13, 17);
+    ASSERT_TRUE(m.SelectItem(7));
+    click = shiftClick(12, AREA_COL_HEX);
+    EXPECT_TRUE(click.onValueCell);
+    EXPECT_FALSE(m.IsDragging());
+    ExpectSelection(m, 12, 12, "without range selection");
+    EXPECT_EQ(m.selAnchor, 12);
 }
 
 TEST(DumpModel, ScrollRequestsMoveTheBarAndTheRows)
@@ -376,12 +481,14 @@
         m.itemsPerRow = 16;
         m.itemsPerPage = 160;
         m.topItem = c.position * 16;
-        m.selStart = m.selEnd = m.selAnchor = 21;
+        m.selStart = 21;
+        m.selEnd = m.selAnchor = 40;
         const DumpScroll scroll = m.ScrollBy(c.code, {c.position, 0, 53, c.track});
         EXPECT_EQ(scroll.position, c.positionAfter) << c.code << " from " << c.position;
         EXPECT_EQ(m.topItem, 16 * c.positionAfter) << c.code;
         EXPECT_EQ(scroll.topChanged, c.positionAfter != c.position) << c.code;
-        EXPECT_EQ(m.selStart, 21); // scrolling leaves the caret alone
+        EXPECT_EQ(m.selStart, 21); // scrolling leaves the caret and the range alone
+        EXPECT_EQ(m.selEnd, 40);
     }
     EXPECT_EQ(WheelScrollCode(-1), SB_LINEDOWN);
     EXPECT_EQ(WheelScrollCode(-960), SB_LINEDOWN);
@@ -463,6 +570,17 @@
     EXPECT_EQ(m.selStart, 19);
     EXPECT_FALSE(m.GoToAddress(20));
     EXPECT_EQ(m.selStart, 19);
+
+    // So a range stays for a missing item and collapses onto an existing one.
+    m.selStart = 15;
+    m.selEnd = m.selAnchor = 19;
+    EXPECT_FALSE(m.GoToAddress(20));
+    EXPECT_EQ(m.selStart, 15);
+    EXPECT_EQ(m.selEnd, 19);
+    EXPECT_TRUE(m.GoToAddress(16));
+    EXPECT_EQ(m.selStart, 16);
+    EXPECT_EQ(m.selEnd, 16);
+    EXPECT_EQ(m.selAnchor, 16);
 }
 
 TEST(DumpModel, NavigationTargetsAndScrolling)
@@ -506,6 +624,73 @@
         EXPECT_EQ(move.selectionMoved, c.caretAfter != c.caret || (c.key == DumpKey::CtrlHome && c.count > 0))
             << c.what;
         EXPECT_EQ(move.topChanged, c.topAfter != c.top) << c.what;
+    }
+}
+
+TEST_F(DumpLaidOut, ShiftKeysMoveOneEndOfTheSelection)
+{
+    struct Step {
+        const char* what;
+        DumpKey key;
+        int first, last, focus;
+    };
+    // 20 items, 3 per row; the anchor stays on item 7 throughout.
+    const Step steps[] = {
+        {"right", DumpKey::Right, 7, 8, 8},
+        {"down", DumpKey::Down, 7, 11, 11},
+        {"up, back towards the anchor", DumpKey::Up, 7, 8, 8},
+        {"up, across the anchor", DumpKey::Up, 5, 7, 5},
+        {"home", DumpKey::Home, 3, 7, 3},
+        {"ctrl+home", DumpKey::CtrlHome, 0, 7, 0},
+        {"ctrl+end", DumpKey::CtrlEnd, 7, 19, 19},
+        {"left", DumpKey::Left, 7, 18, 18},
+        {"down with no item below", DumpKey::Down, 7, 18, 18},
+    };
+    StartRangeSelection(7);
+    EXPECT_EQ(m.SelectionFocus(), 7);
+    for (const Step& s : steps) {
+        m.ExtendSelection(m.ExtendTarget(s.key));
+        ExpectSelection(m, s.first, s.last, s.what);
+        EXPECT_EQ(m.SelectionFocus(), s.focus) << s.what;
+        EXPECT_EQ(m.selAnchor, 7) << s.what;
+    }
+
+    // A plain key goes from the caret and takes the anchor along.
+    m.ApplyMove(m.KeyTarget(DumpKey::Right));
+    ExpectSelection(m, 8, 8, "plain right");
+    EXPECT_EQ(m.selAnchor, 8);
+    m.ExtendSelection(m.ExtendTarget(DumpKey::Left));
+    ExpectSelection(m, 7, 8, "left from the new anchor");
+    EXPECT_EQ(m.selAnchor, 8);
+}
+
+TEST(DumpModel, ExtendingOutsideTheItemsOnlyScrolls)
+{
+    const std::vector<uint8_t> bytes(1000);
+    struct Case {
+        const char* what;
+        int top, anchor;
+        int64_t target;
+        int topAfter;
+    };
+    const Case cases[] = {
+        {"before the first item", 32, 40, -1, 0},
+        {"past the last item", 32, 40, 1000, 992 + 16 - 160},
+        {"past the last item, at the end already", 848, 900, 1000, 848},
+    };
+    for (const Case& c : cases) {
+        DumpModel m = RangeModel(bytes);
+        m.topItem = c.top;
+        ASSERT_TRUE(m.SelectItem(c.anchor)) << c.what;
+        m.ExtendSelection(c.anchor + 5);
+        ASSERT_EQ(m.topItem, c.top) << c.what;
+        const DumpMove move = m.ExtendSelection(c.target);
+        EXPECT_FALSE(move.selectionMoved) << c.what;
+        EXPECT_EQ(move.topChanged, c.topAfter != c.top) << c.what;
+        EXPECT_EQ(m.topItem, c.topAfter) << c.what;
+        ExpectSelection(m, c.anchor, c.anchor + 5, c.what);
+        EXPECT_EQ(m.selAnchor, c.anchor) << c.what;
+        EXPECT_EQ(m.SelectionFocus(), c.anchor + 5) << c.what;
     }
 }
 
@@ -554,6 +739,99 @@
     EXPECT_EQ(m.topItem, 32);
 }
 
+TEST(DumpModel, SelectBytesCoversTheItemsThatHoldThem)
+{
+    const std::vector<uint8_t> bytes(1000);
+    struct Case {
+        const char* what;
+        uint32_t extraStyle;
+        int64_t offset, length;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"three bytes", 0, 4, 3, 4, 6},
+        {"longer than a page", 0, 400, 300, 400, 699},
+        {"cut at the end of the data", 0, 998, 10, 998, 999},
+        {"whole words", DUMP_WORDS, 8, 4, 4, 5},
+        {"halves of two words", DUMP_WORDS, 3, 2, 1, 2},
+        {"second byte of a word", DUMP_WORDS, 401, 1, 200, 200},
+    };
+    for (const Case& c : cases) {
+        DumpModel m = RangeModel(bytes, c.extraStyle);
+        EXPECT_TRUE(m.SelectBytes(c.offset, c.length)) << c.what;
+        ExpectSelection(m, c.first, c.last, c.what);
+        ExpectOnPage(m, c.first, c.what);
+    }
+
+    DumpModel m = RangeModel(bytes);
+    EXPECT_FALSE(m.SelectBytes(1000, 4)); // just past the data
+    EXPECT_FALSE(m.SelectBytes(-8, 4));   // wholly before it
+    EXPECT_FALSE(m.SelectBytes(5, 0));    // no byte at all
+}
+
+TEST(DumpModel, FindGoesOnFromTheMatchOrTheCaret)
+{
+    const std::vector<uint8_t> pattern = {0x3B, 0x3D};
+    std::vector<uint8_t> bytes(1000);
+    for (const size_t offset : {100, 400, 900}) {
+        bytes[offset] = 0x3B;
+        bytes[offset + 1] = 0x3D;
+    }
+    struct Step {
+        const char* what;
+        int caret; // moved here first; -1 leaves the last match selected
+        FindFrom from;
+        int offset;
+        bool wrapped;
+    };
+    const Step steps[] = {
+        {"new search", -1, FindFrom::Caret, 100, false},
+        {"new search on the match itself", -1, FindFrom::Caret, 100, false},
+        {"next", -1, FindFrom::Next, 400, false},
+        {"next, the last one", -1, FindFrom::Next, 900, false},
+        {"next, around the end", -1, FindFrom::Next, 100, true},
+        {"previous, around the start", -1, FindFrom::Previous, 900, true},
+        {"previous", -1, FindFrom::Previous, 400, false},
+        {"next from a moved caret", 950, FindFrom::Next, 100, true},
+        {"previous from a moved caret", 300, FindFrom::Previous, 100, false},
+    };
+    DumpModel m = RangeModel(bytes);
+    for (const Step& s : steps) {
+        if (s.caret >= 0)
+            ASSERT_TRUE(m.SelectItem(s.caret)) << s.what;
+        const std::optional<FindHit> hit = m.Find(pattern, s.from);
+        ASSERT_TRUE(hit) << s.what;
+        EXPECT_EQ(hit->offset, s.offset) << s.what;
+        EXPECT_EQ(hit->wrapped, s.wrapped) << s.what;
+        ExpectSelection(m, s.offset, s.offset + 1, s.what);
+        ExpectOnPage(m, s.offset, s.what);
+    }
+
+    // Nothing found: the last match stays selected.
+    const std::vector<uint8_t> missing = {0x3B, 0x3B};
+    EXPECT_FALSE(m.Find(missing, FindFrom::Caret));
+    EXPECT_FALSE(m.Find({}, FindFrom::Caret));
+    ExpectSelection(m, 100, 101, "nothing found");
+}
+
+TEST(DumpModel, FindInWordsCountsBytes)
+{
+    // The match starts in the second byte of item 200 and ends in item 201.
+    const std::vector<uint8_t> pattern = {0x3B, 0x3D};
+    std::vector<uint8_t> bytes(1000);
+    bytes[401] = 0x3B;
+    bytes[402] = 0x3D;
+    for (const int caret : {200, 201}) {
+        DumpModel m = RangeModel(bytes, DUMP_WORDS);
+        ASSERT_TRUE(m.SelectItem(caret));
+        const std::optional<FindHit> hit = m.Find(pattern, FindFrom::Caret);
+        ASSERT_TRUE(hit) << caret;
+        EXPECT_EQ(hit->offset, 401) << caret;
+        EXPECT_EQ(hit->wrapped, caret == 201) << caret; // item 201 starts at byte 402
+        ExpectSelection(m, 200, 201, "both words");
+    }
+}
+
 TEST(DumpModel, EditorSetupPerArea)
 {
     std::vector<uint8_t> bytes(0x1234);
